At startup the program falls back to Qt's offscreen platform when there is no display, but it takes any non-empty WAYLAND_DISPLAY as proof that a compositor is running. That variable often outlives the compositor, for instance in a detached terminal session. The program then skips the fallback, and with no X server either, Qt has nothing to connect to and the program cannot do its main job. A Wayland display should count only if it can really be reached, as is already the case for X. A working Wayland or X session and an explicit QT_QPA_PLATFORM must behave as before.

ChoosePlatform decides whether QT_QPA_PLATFORM has to be set to offscreen. It returns at once if that variable exists already, and otherwise it looks at DISPLAY and WAYLAND_DISPLAY. The comment above it states the aim: without a display the program still does its main job. The two kinds of display are judged by very different standards, though, and that is where the aim is missed.

For X the function calls xcb_connect and asks xcb_connection_has_error, so a DISPLAY that points at a dead server does not count. For Wayland it only tests that the pointer is non-null and the string is not empty, and then it returns. The Wayland test also comes first, so a stale value there ends the function before the X probe runs.

Take QT_QPA_PLATFORM and DISPLAY unset, XDG_RUNTIME_DIR set to /run/user/1000 and WAYLAND_DISPLAY set to wayland-0, with no compositor running. Under the present lines the Wayland condition is true and the function returns without calling setenv. Qt is then left to find a platform by itself, finds no display, and most probably aborts while the application object is being built. With WAYLAND_DISPLAY unset, the same machine gets offscreen and the program runs.

So the cause is that a variable is taken for a connection. The remedy is to ask the Wayland side the same question as the X side: does something accept a connection there? I want two predicates, WaylandDisplayAnswers and XDisplayAnswers, and a ChoosePlatform that sets offscreen only when both say no. The X probe can move into its predicate with its logic intact.

The most direct probe would be wl_display_connect, but that means linking the Wayland client library, which this code does not use, and the build would have to change for one yes-or-no answer. A compositor listens on a Unix stream socket, so a plain connect from the system's socket API is enough. Merely checking that the socket file exists would be weaker, because a crashed compositor can leave the file behind, and connect then fails with ECONNREFUSED.

The probe has to look where the client library looks, or it would reject sessions that work. WAYLAND_DISPLAY may be an absolute path, which is used as it is; otherwise it is a name below XDG_RUNTIME_DIR. WaylandSocketPath follows that rule and returns an empty string when a relative name meets an unset XDG_RUNTIME_DIR, since the library could not resolve the name either. In my example the path becomes /run/user/1000/wayland-0. The connect fails there with ENOENT, DISPLAY is unset, and offscreen is set.

There is a second way to reach a compositor. A parent process can pass an already connected descriptor, with its number in WAYLAND_SOCKET, and the client library prefers that to the name. If I probed only the path, a client started in this way could be sent offscreen although its connection is fine. When WAYLAND_SOCKET is present, I therefore check that it is a number and that fcntl with F_GETFD accepts the descriptor. I must not close it or change its flags, because the library takes it over later.

I keep the requirement that WAYLAND_DISPLAY is non-empty even when WAYLAND_SOCKET is there. Today a process with WAYLAND_SOCKET alone goes on to the X test, and widening that case is not part of this need. For the same reason I do not fall back to a default socket name when WAYLAND_DISPLAY is missing.

The connect must not hang the start. On a blocking Unix stream socket, connect waits while the listener's backlog is full, so a frozen compositor could stall the program before it has done anything. With SOCK_NONBLOCK the call returns EAGAIN in that situation. I treat EAGAIN as an answer, because a full backlog proves that there is a listener, and such a session would pass today's test too. SOCK_CLOEXEC keeps the short-lived descriptor out of any child process.

The path also has to fit into sun_path, which holds 108 bytes on Linux including the terminating zero. A longer path cannot be connected to by anyone, so SocketAccepts refuses it together with the empty path before it copies anything. Zeroing the structure with memset and then copying size plus one bytes keeps the address properly terminated.

Several outcomes stay the same. If the Wayland socket accepts, the function returns without touching the environment and X is not probed, which is the present order. If Wayland is stale but the X server answers, it also returns without setting anything, as it does now, and the choice between the platforms remains Qt's. An explicit QT_QPA_PLATFORM still wins before any probe is made. Only the case where neither display can be reached gets a different result.

I considered setting QT_QPA_PLATFORM to xcb when only X answers, or clearing a stale WAYLAND_DISPLAY. Both would override decisions that belong to Qt or to the user's environment, and child processes would inherit them. Qt probably moves on to its next candidate when one platform fails to start, so I see no need for it. The fallback is the only thing that this function has to decide.

Around this, little else has to change. The new code reads errno, so cerrno should be included directly, and string, sys/socket.h and sys/un.h are needed for the path and the probe. The comment on ChoosePlatform should say that a display has to answer, since that is now the rule for both kinds. The entry point's documented promise, the offscreen platform when there is no display, stays true and in fact holds in more cases.

A test should start a child process with a controlled environment and read the platform name from within InitInstance. With DISPLAY and QT_QPA_PLATFORM unset, it should expect offscreen for a WAYLAND_DISPLAY without a socket, for a socket file that nobody listens on, for a relative name without XDG_RUNTIME_DIR, and for a WAYLAND_SOCKET that is not a number. The positive case needs a real compositor, because a bare listener that never speaks the protocol would probably leave Qt waiting. An explicit QT_QPA_PLATFORM beside a stale WAYLAND_DISPLAY is also worth pinning down.

@@ -11,10 +11,14 @@
 
 #include <xcb/xcb.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <string>
+#include <sys/socket.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 namespace {
@@ -32,22 +36,76 @@
     errno = saved;
 }
 
-// Without a display the program still does its main job, on Qt's offscreen platform.
+// The socket that WAYLAND_DISPLAY means: an absolute path as it is, any other name below
+// XDG_RUNTIME_DIR. Empty when the name cannot be resolved.
+std::string WaylandSocketPath(const char* name) {
+    if (name[0] == '/')
+        return name;
+    const char* runtimeDir = std::getenv("XDG_RUNTIME_DIR");
+    if (!runtimeDir)
+        return {};
+    return std::string(runtimeDir) + '/' + name;
+}
+
+// True when `text` is the number of an open descriptor. The descriptor is only looked at:
+// the Wayland client library takes it over later.
+bool IsOpenDescriptor(const char* text) {
+    char* end = nullptr;
+    errno = 0;
+    const long fd = std::strtol(text, &end, 10);
+    if (errno != 0 || end == text || *end != '\0')
+        return false;
+    return ::fcntl(static_cast<int>(fd), F_GETFD) != -1;
+}
+
+// True when a process listens on the Unix socket; a file left behind by a dead one does
+// not count.
+bool SocketAccepts(const std::string& path) {
+    sockaddr_un address;
+    std::memset(&address, 0, sizeof address);
+    if (path.empty() || path.size() >= sizeof address.sun_path)
+        return false;
+    address.sun_family = AF_UNIX;
+    std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
+
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    if (fd < 0)
+        return false;
+    // EAGAIN means that the listener's backlog is full: it is busy, but it is there.
+    const auto* target = reinterpret_cast<const sockaddr*>(&address);
+    const bool ok = ::connect(fd, target, sizeof address) == 0 || errno == EAGAIN;
+    ::close(fd);
+    return ok;
+}
+
+bool WaylandDisplayAnswers() {
+    const char* name = std::getenv("WAYLAND_DISPLAY");
+    if (!name || !*name)
+        return false;
+    // A connection inherited from the parent process goes before the name.
+    if (const char* inherited = std::getenv("WAYLAND_SOCKET"))
+        return IsOpenDescriptor(inherited);
+    return SocketAccepts(WaylandSocketPath(name));
+}
+
+bool XDisplayAnswers() {
+    const char* display = std::getenv("DISPLAY");
+    if (!display || !*display)
+        return false;
+    xcb_connection_t* c = xcb_connect(nullptr, nullptr);
+    const bool ok = c && !xcb_connection_has_error(c);
+    if (c)
+        xcb_disconnect(c);
+    return ok;
+}
+
+// Without a display that answers, the program still does its main job, on Qt's offscreen
+// platform. The variables alone prove nothing, since they can outlive the display they name.
 void ChoosePlatform() {
     if (std::getenv("QT_QPA_PLATFORM"))
         return;
-    const char* display = std::getenv("DISPLAY");
-    const char* wayland = std::getenv("WAYLAND_DISPLAY");
-    if (wayland && *wayland)
+    if (WaylandDisplayAnswers() || XDisplayAnswers())
         return;
-    if (display && *display) {
-        xcb_connection_t* c = xcb_connect(nullptr, nullptr);
-        const bool ok = c && !xcb_connection_has_error(c);
-        if (c)
-            xcb_disconnect(c);
-        if (ok)
-            return;
-    }
     ::setenv("QT_QPA_PLATFORM", "offscreen", 1);
 }
 
